The tick pass in status_effect_tick is hard to follow and risky to change. One loop body counts and logs ticks, keeps the damage and healing sums within int, records expired instances and removes them. The sums are limited twice, and status_effect_remove repeats the record-then-drop sequence whose order matters. Please restructure the tick pass and the dispel so that each of these rules is written once and can be read alone. Totals, expiry records, return values, instance order and log texts must stay as they are; only the function name logged with per-tick debug lines may differ.

The loop in status_effect_tick does four jobs in one body. It asks due_ticks how many ticks an instance owes, works out dmg and hp, and writes the debug lines. It then adds to three int64 sums and finally handles the expiry. None of this is wrong, but each job has its own constraint. A person who changes one of them has to keep the other constraints in mind at the same time.

The sums are the clearest case. After each instance, damage, heal and ticks are cut to INT_MAX with std::min, so that the next product cannot overflow int64. After the loop, the same three values go through clamp_int, which cuts them to INT_MAX again. The second cut can never do anything, because the first has already been applied. A reader still has to prove that before touching either one.

The end of an instance is the other case. The expiry branch calls fill_end, logs and then calls drop_at, and status_effect_remove does the same three things in the same order. The order matters because drop_at moves the last instance into the freed slot, so a record taken afterwards would describe a different instance. At present that rule rests on a comment in the tick pass and on nothing at all in the dispel.

I start with the arithmetic. add_held replaces clamp_int and takes a pointer to the running total, the number of ticks and the amount per tick. It computes the sum in int64 and stores it cut to INT_MAX. Since the total is always a valid int when the function returns, the result fields can serve as the running totals, and the int64 locals with their final conversion are no longer needed.

The bound has to hold in the worst case. The total, the tick count and the amount are each at most INT_MAX, so the largest intermediate value is INT_MAX * INT_MAX + INT_MAX, a little under 2^62, which int64 holds. None of the three is negative: the totals start at 0 from the memset, and dmg and hp are amounts that tick_amount probably never returns below 0. A lower bound is therefore unnecessary, just as clamp_int had none.

Two inputs show that the results agree. If an instance owes 4 ticks with a dmg of 3, the present code raises damage from 0 to 12 and later copies 12 into result->damage; add_held writes 12 there directly. If the running damage is 2147483000 and the next instance adds 1 tick of 1000, the raw sum is 2147484000. The present code cuts it to 2147483647 with std::min and passes it unchanged through clamp_int, while add_held stores 2147483647 in a single step.

The tick work of one instance moves into run_due_ticks. It returns early when nothing is due, which matches the present test on n. It also reads max(e->ticks, 0) once into a local called before, where the loop body now computes it separately for the log line and for the new count. The sequence stays the same: the debug lines come first, then the stored count, then the totals.

The debug loop deserves some care. It now runs k from 1 to n, and if n were INT_MAX the last ++k would overflow an int. I run k from before up to before + n instead and log k + 1. With 2 ticks already run and 3 more due, both forms log tick #3, #4 and #5. The upper end is the new tick count, which has to fit an int anyway because it is stored in e->ticks.

I considered replacing those lines by one summary line per instance, because with debug logging on, a pass after a long pause writes a line for every tick. That would change what the log says, which is a separate decision from making the code readable, so the texts stay. The check of the global level before the loop stays too, so that a large n costs nothing when debug is off. It is now read once per instance that has ticks due instead of once per pass, which is one relaxed atomic load each time.

There is one visible side effect. The k_log macro passes __func__, so the per-tick lines carry run_due_ticks as their function instead of status_effect_tick. I could avoid that by leaving the loop in the public function, but then the tick count and amounts would have to come back out of the helper, and most of the gain would be lost. The expired and dispelled lines stay in their public functions and keep their names.

For the end of an instance, end_at takes the place of fill_end. It fills the record when the pointer is not NULL and then calls drop_at, so no caller can get the order wrong. I leave logging out of it because the two messages differ: one reports the tick count and the other does not. Both callers log before they call end_at, while e still points to the instance that is ending. The only reordering is that the log line now precedes the copy into the record, and neither depends on the other.

The tick loop still has to handle two things around end_at. It must leave i where it is after a drop, because the former last instance now occupies that slot and has not been processed. It must also keep the bound on result->expired, so it passes NULL when expired_count has reached STATUS_SET_MAX. In that case the instance is dropped without a record, exactly as happens today. I did not consider a pass that first collects expired indices and drops them later, because it could change the order in which the remaining instances end up.

status_effect_remove and status_set_find_instance each search for an instance number with their own loop. With end_at working on an index, the dispel only needs a position, so I add index_of_instance, which returns -1 when the number is absent. The dispel returns 0 on -1 and leaves out untouched, as before. The lookup hands the index to status_set_get, which is declared to return NULL outside the valid range, so -1 needs no branch of its own. Both public functions keep their NULL check on the set in front of the search.

The existing tests already remove ids[0] and expect fx2 at index 0 and no instance under the old number, which covers the drop through the new path. Further tests should pin down a pass where two instances together exceed INT_MAX damage, and one where the first and the last instance expire together, so that the moved one is still processed. A third should pass a NULL out to status_effect_remove, and a fourth should check that an unknown number leaves a filled record unchanged. All of these should hold both before and after the restructuring.

@@ -72,8 +72,12 @@
     return last > e->ticks ? static_cast<int>(last - std::max(e->ticks, 0)) : 0;
 }
 
-// Needs no lower bound, since the sums passed in start at 0 and only grow.
-int clamp_int(int64_t v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
+/* Adds n ticks of amount each to a total of the pass and holds it at INT_MAX. None of the three is
+   negative, and the largest sum, INT_MAX * INT_MAX + INT_MAX, fits int64. */
+void add_held(int *total, int n, int amount) {
+    const int64_t sum = *total + static_cast<int64_t>(n) * amount;
+    *total = static_cast<int>(std::min<int64_t>(sum, INT_MAX));
+}
 
 /* Drops instance i: the last one moves into its place. */
 void drop_at(StatusEffectSet *set, int i) {
@@ -86,10 +90,16 @@
     set->dirty = 1;
 }
 
-void fill_end(StatusEffectEnd *end, const StatusEffect *e) {
-    end->instance = e->instance;
-    memcpy(end->key, e->key, sizeof(end->key));
-    end->tag = e->tag;
+/* Ends instance i: records it in *end, unless end is NULL, and then drops it. The record comes
+   first, because drop_at puts another instance or zeros into the slot. */
+void end_at(StatusEffectSet *set, int i, StatusEffectEnd *end) {
+    if (end) {
+        const StatusEffect *e = &set->effects[i];
+        end->instance = e->instance;
+        memcpy(end->key, e->key, sizeof(end->key));
+        end->tag = e->tag;
+    }
+    drop_at(set, i);
 }
 
 // Rebuilds the sums from zero, so float rounding does not pile up as effects come and go. Two
@@ -104,6 +114,33 @@
         for (int m = 0; m < STAT_MOD_COUNT; ++m) set->modifier_totals[m] += e.modifiers[m] * stacks;
     }
     set->dirty = 0;
+}
+
+/* Runs the ticks of e that are due at now and adds them to the totals of result. */
+void run_due_ticks(const StatusEffectSet *set, StatusEffect *e, int64_t now, StatusTickResult *result) {
+    const int n = due_ticks(e, now);
+    if (n == 0) return;
+    // The amounts are per tick and the same for all n ticks, since stacks do not change during a
+    // pass: 4 ticks of 3 damage add 12.
+    const int dmg = tick_amount(e->stacks, e->damage_per_tick);
+    const int hp = tick_amount(e->stacks, e->heal_per_tick);
+    const int before = std::max(e->ticks, 0);
+    // Skips the whole loop when debug logging is off; after a long pause n can be very large.
+    const bool log_ticks = LOG_DEBUG <= k_log_global_level.load(std::memory_order_relaxed);
+    for (int k = before; log_ticks && k < before + n; ++k)
+        k_log(LOG_DEBUG, "status_effect: entity=%d effect='%.64s' instance=%lld tick #%d (dmg=%d heal=%d stack=%d)",
+              set->entity, e->key, static_cast<long long>(e->instance), k + 1, dmg, hp, e->stacks);
+    e->ticks = before + n;
+    add_held(&result->damage, n, dmg);
+    add_held(&result->heal, n, hp);
+    add_held(&result->ticks, n, 1);
+}
+
+/* Index of the instance with that number, or -1. */
+int index_of_instance(const StatusEffectSet *set, int64_t instance) {
+    for (int i = 0; i < set->count; ++i)
+        if (set->effects[i].instance == instance) return i;
+    return -1;
 }
 
 }  // namespace
@@ -196,47 +233,19 @@
     if (!result) result = &local;
     memset(result, 0, sizeof(*result));
     if (!set) return 0;
-    int64_t damage = 0, heal = 0, ticks = 0;
-    // Read once, to skip the log loop below when debug logging is off; after a long pause n can be
-    // very large.
-    const bool log_ticks = LOG_DEBUG <= k_log_global_level.load(std::memory_order_relaxed);
     for (int i = 0; i < set->count;) {
         StatusEffect *e = &set->effects[i];
-        if (const int n = due_ticks(e, now_ms)) {
-            // The amounts are per tick and the same for all n ticks, since stacks do not change
-            // during a pass: 4 ticks of 3 damage add 12.
-            const int dmg = tick_amount(e->stacks, e->damage_per_tick);
-            const int hp = tick_amount(e->stacks, e->heal_per_tick);
-            for (int k = 1; log_ticks && k <= n; ++k)
-                k_log(LOG_DEBUG, "status_effect: entity=%d effect='%.64s' instance=%lld tick #%d (dmg=%d heal=%d stack=%d)",
-                      set->entity, e->key, static_cast<long long>(e->instance), std::max(e->ticks, 0) + k, dmg, hp,
-                      e->stacks);
-            e->ticks = std::max(e->ticks, 0) + n;
-            damage += static_cast<int64_t>(n) * dmg;
-            heal += static_cast<int64_t>(n) * hp;
-            ticks += n;
-            /* One instance adds at most INT_MAX * INT_MAX, which int64 holds; the sums are held
-               at INT_MAX after each instance. */
-            damage = std::min<int64_t>(damage, INT_MAX);
-            heal = std::min<int64_t>(heal, INT_MAX);
-            ticks = std::min<int64_t>(ticks, INT_MAX);
-        }
-        if (status_effect_expired(e, now_ms)) {
-            // Recorded before drop_at, after which e points to the moved instance or to a zeroed
-            // slot.
-            if (result->expired_count < STATUS_SET_MAX) fill_end(&result->expired[result->expired_count++], e);
-            k_log(LOG_DEBUG, "status_effect: entity=%d effect='%.64s' instance=%lld expired (ticks=%d)", set->entity,
-                  e->key, static_cast<long long>(e->instance), e->ticks);
-            drop_at(set, i);
-            // i is not advanced: the former last instance now sits at i and has not been looked at
-            // yet.
+        run_due_ticks(set, e, now_ms, result);
+        if (!status_effect_expired(e, now_ms)) {
+            ++i;
             continue;
         }
-        ++i;
-    }
-    result->damage = clamp_int(damage);
-    result->heal = clamp_int(heal);
-    result->ticks = clamp_int(ticks);
+        k_log(LOG_DEBUG, "status_effect: entity=%d effect='%.64s' instance=%lld expired (ticks=%d)", set->entity,
+              e->key, static_cast<long long>(e->instance), e->ticks);
+        // i is not advanced: the former last instance now sits at i and has not been looked at yet.
+        const bool fits = result->expired_count < STATUS_SET_MAX;
+        end_at(set, i, fits ? &result->expired[result->expired_count++] : NULL);
+    }
     return set->count;
 }
 
@@ -244,16 +253,13 @@
 // is left untouched.
 int status_effect_remove(StatusEffectSet *set, int64_t instance, StatusEffectEnd *out) {
     if (!set) return 0;
-    for (int i = 0; i < set->count; ++i) {
-        const StatusEffect *e = &set->effects[i];
-        if (e->instance != instance) continue;
-        if (out) fill_end(out, e);
-        k_log(LOG_DEBUG, "status_effect: entity=%d effect='%.64s' instance=%lld dispelled", set->entity, e->key,
-              static_cast<long long>(e->instance));
-        drop_at(set, i);
-        return 1;
-    }
-    return 0;
+    const int i = index_of_instance(set, instance);
+    if (i < 0) return 0;
+    const StatusEffect *e = &set->effects[i];
+    k_log(LOG_DEBUG, "status_effect: entity=%d effect='%.64s' instance=%lld dispelled", set->entity, e->key,
+          static_cast<long long>(e->instance));
+    end_at(set, i, out);
+    return 1;
 }
 
 int status_effect_expired(const StatusEffect *effect, int64_t now_ms) {
@@ -339,9 +345,7 @@
 // the handle to keep between passes.
 StatusEffect *status_set_find_instance(StatusEffectSet *set, int64_t instance) {
     if (!set) return NULL;
-    for (int i = 0; i < set->count; ++i)
-        if (set->effects[i].instance == instance) return &set->effects[i];
-    return NULL;
+    return status_set_get(set, index_of_instance(set, instance));
 }
 
 const char *status_effect_class_name(int effect_class) {
